When a route read for editing turns out unusable, ReadRouteFromDrawing gives back its axes at most. The labels and blocks taken with them are dropped, and the exit after the last segment check hands back nothing. If axes of several routes are picked together, only the labels and blocks of the last stamped axis's route are followed.

A reading that ends without a route should return everything it still holds, unchanged. Editing several routes should take the labels and blocks of each, and a route left with no usable axis should get its own back. Otherwise users lose drawing content.

ReadRouteFromDrawing takes the host's selection and divides it. Axes go to AxisEntities, and when editing, TEXT and INSERT entities that carry the axes' creation stamp go to RouteEntities. Everything else is written back through EntMake. The comments speak of entities going back unchanged, so a selected entity that is neither handed back nor kept for the dialog is probably gone from the drawing. That makes every exit of this function a place where user data can be lost.

Three exits hand back only AxisEntities: the one after the problem view, the one for a route with no sections, and the one for a route check that answers 0. None of them mentions RouteEntities, although in edit mode that list is already filled by then. The strangers have gone back at that point, but the route's own labels and blocks have not.

The fourth exit is worse. When the route is not marked invalid and CheckSegments answers 0, the function returns 0 without handing anything back. The header says that on a result of 0 the dialog must not run and the axes are written back, so this exit breaks the documented contract. I still have to check that the command does not hand the lists back itself on 0. It probably does not, because the other three exits would then write the axes twice.

The choice of labels has a related fault. The loop keeps a single stamp string and overwrites it with each stamped axis, so the last one wins. When the axes picked belong to two routes, all of them are read, but only the labels and blocks of one route are treated as the route's own. Those of the other route are classed as strangers and written back at once.

Take a route with stamp S1, two axes, one text and one block, where the axes cross in a way the split refuses. Today the problem view appears, the two axes are written back and the reading returns 0, while the text and the block stay in RouteEntities and never reach EntMake. With the new code the same reading writes back four entities: the two axes first, then the text and the block.

Now take axis A1 with stamp S1, then axis A2 with stamp S2, and one text for each route, T1 and T2. Today stamp ends as S2, so T2 goes to RouteEntities and T1 goes back to the drawing. If the axes come in the opposite order, T1 is kept and T2 goes back. After a successful edit, the label that went back probably stands as a stale copy beside the newly written route. With every stamp collected, both texts go to RouteEntities whatever the order.

For the exits I want one local operation, giveUp, that hands back both lists and returns 0, used by all four failing paths once the lists are filled. I considered an object whose destructor does this unless it is told to keep the entities. It would cover future returns as well, but it would call the host from a destructor, possibly during stack unwinding. A lambda called explicitly is plainer, and it matches the handBack lambda the reading already uses.

The exit for a selection without an axis stays separate. There the TEXT and INSERT entities have not been divided yet, so all of them go back from the undivided list, and the route editor reads the same pick. Calling giveUp at that point would write back two empty lists and lose the undivided entities, which is why I define it only after the division.

For the stamps, a small AxisStamps class holds the distinct stamps of a set of axes and tells whether an entity carries one of them. An empty stamp is never stored, so an unstamped TEXT or INSERT matches nothing and remains a stranger, as the present non-empty check ensures. A plain vector with a linear search is enough, because a selection will rarely contain more than a few routes.

Collecting every stamp makes one case in HandBackAxesWithoutSection matter more. Suppose route S2 contributes only a closed polyline, which gives no section. Its axis goes back to the drawing, and its labels, now held in RouteEntities, would be separated from it. So once the remaining axes are back in AxisEntities, I divide RouteEntities again by the stamps of those axes and hand back whatever no longer belongs to any of them. When S2 still has another axis that gives a section, its labels stay with the dialog.

Both divisions follow the same rule, so they share SplitByStamp, which copies each entity to one of two arrays in the order read. It makes deep copies because EntityDataArray offers no way to release an entry, and the present loop copies for the same reason. Replacing RouteEntities afterwards is a move assignment, which the array supports because it holds nothing but a vector of unique pointers.

The long selection loop moves into SortSelection, which returns a PickedRoute with the axes, their points and segments, the stamps, the undivided entities and the names of curves left out. The reading then shows its stages in order: sort, divide, split, check, and give up or go on. The loop's conditions and its immediate hand-backs stay as they are, so foreign axes and unrelated entities still return in the order met. The helpers are local to this source file because the class declaration should not have to change.

Callers should see the same return values. The route commands and the reading tests depend on 0 and 1 from this function, and I change neither the conditions nor the messages. The visible difference is in what gets written back: more entities on a failed edit, the axes on the last exit even outside edit mode, and labels of several routes held by the dialog until it closes.

Tests should pin the written entities and not just the return code. One case should fail in the split with a stamped TEXT and INSERT selected and expect each of them written back exactly once. Another should reach the CheckSegments exit and expect the axes and labels back. A third should pick two stamps in both orders and expect both labels in RouteEntities. A last one should give one route only a closed polyline and expect its label back, with the other route's label still held.

@@ -58,11 +58,90 @@
   return stamp;
 }
 
+// The creation stamps of a set of axes: the axes of one route share a stamp, axes of several routes picked together
+// carry several.
+class AxisStamps {
+ public:
+  // Notes the stamp the axis carries; an axis without one notes nothing.
+  void Add(const resbuf_16* axis) {
+    std::string stamp = StampOf(axis);
+    if (!stamp.empty() && !Holds(stamp)) stamps_.push_back(std::move(stamp));
+  }
+  // True when the entity carries one of the stamps noted; an entity without a stamp belongs to no axis.
+  bool CarriedBy(const resbuf_16* entity) const { return Holds(StampOf(entity)); }
+
+ private:
+  bool Holds(const std::string& stamp) const {
+    return std::find(stamps_.begin(), stamps_.end(), stamp) != stamps_.end();
+  }
+
+  std::vector<std::string> stamps_;
+};
+
 std::vector<Point3D> ToScenePoints(const std::vector<AcGePoint3d>& points) {
   std::vector<Point3D> scene;
   scene.reserve(points.size());
   for (const AcGePoint3d& point : points) scene.push_back(ToPoint3d(point));
   return scene;
+}
+
+// Copies the entities that carry one of the stamps to `own` and the others to `strangers`, each in the order read.
+void SplitByStamp(const EntityDataArray& entities, const AxisStamps& stamps, EntityDataArray& own,
+                  EntityDataArray& strangers) {
+  for (std::int32_t i = 0; i < entities.GetSize(); ++i) {
+    const resbuf_16* chain = entities.GetAt(i)->GetChain();
+    EntityDataArray& target = stamps.CarriedBy(chain) ? own : strangers;
+    target.Add(std::make_unique<EntityData>(chain, true));
+  }
+}
+
+// What a route reading takes of the host's selection.
+struct PickedRoute {
+  EntityDataArray Axes;
+  // The axes' straight segments (pairs of points): all of them, and those each axis gave, in the order of Axes.
+  std::vector<AcGePoint3d> Points;
+  std::vector<std::vector<AcGePoint3d>> AxisSegments;
+  AxisStamps Stamps;
+  // When editing, every TEXT and INSERT of the selection, whether or not it belongs to one of the axes.
+  EntityDataArray Others;
+  // The curves picked that are no axis the route reads (arcs, old-style and 3-D polylines, splines ...); lines and
+  // lightweight polylines are its axes, or, when editing, the route editor's lines and polylines of other routes.
+  LeftOutEntities LeftOut;
+};
+
+// Sorts the host's selection; what the reading does not take goes back to the drawing at once.
+PickedRoute SortSelection(const Export2D& host, bool editing, const AcGeTol& tolerance) {
+  PickedRoute picked;
+  auto handBack = [&host](const resbuf_16* chain) {
+    if (host.EntMake != nullptr) host.EntMake(chain, 0);
+  };
+  for (const resbuf_16* chain = host.EntNext(1); chain != nullptr; chain = host.EntNext(0)) {
+    const resbuf_16* typeNode = TypeNode(chain);
+    const std::string type = TypeText(typeNode);
+    const bool axisCandidate = type == "LWPOLYLINE" || (type == "LINE" && !editing);
+    if (axisCandidate) {
+      std::string id;
+      if (editing && (XdataGetValue(typeNode, "ID", id) != 1 || !IsAxisItemId(id))) {
+        // Not an axis this module wrote: it stays as it was.
+        handBack(typeNode);
+        continue;
+      }
+      const std::size_t first = picked.Points.size();
+      ReadAxisPoints(typeNode, picked.Points, tolerance);
+      picked.AxisSegments.emplace_back(picked.Points.begin() + static_cast<std::ptrdiff_t>(first),
+                                       picked.Points.end());
+      // Kept as read, to be handed back or read from: a packed copy.
+      picked.Axes.Add(EntityData::Packed(typeNode));
+      picked.Stamps.Add(typeNode);
+    } else if (editing && (type == "TEXT" || type == "INSERT")) {
+      picked.Others.Add(std::make_unique<EntityData>(typeNode, true));
+    } else {
+      if (IsCurveKind(type) && type != "LINE" && type != "LWPOLYLINE") picked.LeftOut.Add(typeNode);
+      // Every other entity goes back unchanged (one without a type node as the host gave it).
+      handBack(typeNode != nullptr ? typeNode : chain);
+    }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -75,68 +154,35 @@
   if (Route.Host == nullptr || Route.Host->EntNext == nullptr) return 0;
   const AcGeTol& tolerance = Route.Context().PointTolerance;
 
-  std::vector<AcGePoint3d> points;
-  // The straight segments each axis entity gave (pairs of points), in the order of AxisEntities.
-  std::vector<std::vector<AcGePoint3d>> axisSegments;
-  std::string stamp;
-  EntityDataArray others;
-  auto handBack = [this](const resbuf_16* chain) {
-    if (Route.Host->EntMake != nullptr) Route.Host->EntMake(chain, 0);
-  };
-  // The curves picked that are no axis the route reads (arcs, old-style and 3-D polylines, splines ...); lines and
-  // lightweight polylines are its axes, or, when editing, the route editor's lines and polylines of other routes.
-  LeftOutEntities leftOut;
-  for (const resbuf_16* chain = Route.Host->EntNext(1); chain != nullptr; chain = Route.Host->EntNext(0)) {
-    const resbuf_16* typeNode = TypeNode(chain);
-    const std::string type = TypeText(typeNode);
-    const bool axisCandidate = type == "LWPOLYLINE" || (type == "LINE" && !EditMode);
-    if (axisCandidate) {
-      std::string id;
-      if (EditMode && (XdataGetValue(typeNode, "ID", id) != 1 || !IsAxisItemId(id))) {
-        // Not an axis this module wrote: it stays as it was.
-        handBack(typeNode);
-        continue;
-      }
-      const std::size_t first = points.size();
-      ReadAxisPoints(typeNode, points, tolerance);
-      axisSegments.emplace_back(points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
-      // Kept as read, to be handed back or read from: a packed copy.
-      AxisEntities.Add(EntityData::Packed(typeNode));
-      const std::string axisStamp = StampOf(typeNode);
-      if (!axisStamp.empty()) stamp = axisStamp;
-    } else if (EditMode && (type == "TEXT" || type == "INSERT")) {
-      others.Add(std::make_unique<EntityData>(typeNode, true));
-    } else {
-      if (IsCurveKind(type) && type != "LINE" && type != "LWPOLYLINE") leftOut.Add(typeNode);
-      // Every other entity goes back unchanged (one without a type node as the host gave it).
-      handBack(typeNode != nullptr ? typeNode : chain);
-    }
-  }
+  PickedRoute picked = SortSelection(*Route.Host, EditMode, tolerance);
+  AxisEntities = std::move(picked.Axes);
+  std::vector<AcGePoint3d>& points = picked.Points;
 
   if (EditMode) {
     // Without an axis of its own the route goes to the route editor, which reads the same pick.
     if (AxisEntities.GetSize() == 0) {
-      Route.RelayerEntities(&others, nullptr);
+      Route.RelayerEntities(&picked.Others, nullptr);
       return 0;
     }
+    // The labels and blocks of every route an axis was read from are taken with it.
     EntityDataArray strangers;
-    for (std::int32_t i = 0; i < others.GetSize(); ++i) {
-      const EntityData* entry = others.GetAt(i);
-      auto copy = std::make_unique<EntityData>(entry->GetChain(), true);
-      if (!stamp.empty() && StampOf(entry->GetChain()) == stamp) {
-        RouteEntities.Add(std::move(copy));
-      } else {
-        strangers.Add(std::move(copy));
-      }
-    }
+    SplitByStamp(picked.Others, picked.Stamps, RouteEntities, strangers);
     Route.RelayerEntities(&strangers, nullptr);
   }
 
-  if (!leftOut.empty()) {
+  if (!picked.LeftOut.empty()) {
     const CRouteModuleApp* app = CRouteModuleApp::Current();
     ShowResMessage(app != nullptr ? app->HostWindow : nullptr, kCurvesLeftOut, MB_ICONWARNING,
-                   leftOut.Names().c_str());
-  }
+                   picked.LeftOut.Names().c_str());
+  }
+
+  // From here on the dialog holds the axes and, when editing, the labels and blocks of their routes: a reading that
+  // ends without a route hands all it still holds back unchanged.
+  auto giveUp = [this] {
+    Route.RelayerEntities(&AxisEntities, nullptr);
+    Route.RelayerEntities(&RouteEntities, nullptr);
+    return 0;
+  };
 
   std::vector<AcGePoint3d> problemPairs;
   std::vector<AcGePoint3d> problemJunctions;
@@ -146,20 +192,18 @@
     const std::vector<Point3D> junctions = ToScenePoints(problemJunctions);
     CRouteVErr problems(m_pParentWnd, &route, &pairs, &junctions);
     problems.DoModal();
-    Route.RelayerEntities(&AxisEntities, nullptr);
-    return 0;
+    return giveUp();
   }
   const std::int32_t sectionCount = static_cast<std::int32_t>(points.size() / 2);
   if (sectionCount == 0) {
     const CRouteModuleApp* app = CRouteModuleApp::Current();
     ShowResMessage(app != nullptr ? app->HostWindow : nullptr, kNoRouteLines, MB_ICONERROR);
-    Route.RelayerEntities(&AxisEntities, nullptr);
-    return 0;
+    return giveUp();
   }
 
   // Each section takes the item data of the axis entity its points came from: a polyline gives several sections
   // and the split cuts axes in two, so section i is not axis entity i.
-  SectionAxes = SectionAxesByPlace(points, axisSegments, tolerance.equalPoint());
+  SectionAxes = SectionAxesByPlace(points, picked.AxisSegments, tolerance.equalPoint());
 
   HandBackAxesWithoutSection();
 
@@ -167,11 +211,8 @@
   BuildPreviewEntities(ToScenePoints(points), EditMode);
 
   const std::int32_t result = Route.CheckRouteGeometry(true);
-  if (result == 0) {
-    Route.RelayerEntities(&AxisEntities, nullptr);
-    return 0;
-  }
-  if (!Route.RouteInvalid && Route.CheckSegments() == 0) return 0;
+  if (result == 0) return giveUp();
+  if (!Route.RouteInvalid && Route.CheckSegments() == 0) return giveUp();
   return result;
 }
 
@@ -201,6 +242,14 @@
                  leftOut.Names().c_str());
   AxisEntities.RemoveAll();
   for (std::unique_ptr<EntityData>& axis : kept) AxisEntities.Add(std::move(axis));
+  // A route none of whose axes stays is not edited: its labels and blocks go back after its axes.
+  AxisStamps stamps;
+  for (std::int32_t i = 0; i < AxisEntities.GetSize(); ++i) stamps.Add(AxisEntities.GetAt(i)->GetChain());
+  EntityDataArray own;
+  EntityDataArray strangers;
+  SplitByStamp(RouteEntities, stamps, own, strangers);
+  Route.RelayerEntities(&strangers, nullptr);
+  RouteEntities = std::move(own);
   for (std::int32_t& axis : SectionAxes) {
     if (axis >= 0) axis = renumbered[static_cast<std::size_t>(axis)];
   }
